The progress line tests only ever draw a stage of one file with nothing in the archive, so the counts in the line always have one digit. A real run has longer counts, which leave less room for the file name, and no test pins where the name is cut and the bar goes then. Cover a stage with three-digit counts, a name exactly as long as the shortest cut one, and the narrowest width that holds the bare line. Lines drawn earlier in a stage should also be checked against the width, not just the last.

LineAt is the helper that produces a status line for these tests. It begins a stage called "character pictures" with a total fixed at 1, starts one file, finishes it and returns the last line the console received. It never calls SetEntriesWritten, so the line it returns always carries "1/1" and "0 in archive". The caller can choose the columns and the file name, and nothing else.

That matters because the counts are part of what has to fit. The stage name with "1/1" takes 22 columns and the end of the line with one digit takes 20, and the widths in the existing table follow from those two numbers. If the layout code assumed a fixed length for either part, that table would still pass, while a run over a hundred files could overflow the terminal or drop the bar at the wrong width. I have no sign that the code does this. It probably measures the text it has composed, but no test says so.

The second gap is that LineAt looks only at console.Last(). NarrowConsole keeps each line it is given, but Last() is its only accessor, so a line drawn when the stage begins or between files could be too wide without any test noticing. The promise at the top of the file is that the line never runs past the width, and that should hold for everything drawn on the way to the end of the stage.

I want the counts to be optional, so that the present calls to LineAt keep their meaning. Two defaulted size_t parameters would work, but they are easy to swap at a call site, and a swap would still compile. A small struct with files defaulting to 1 and entries defaulting to 0 names the two values and gives existing callers the stage they have today. Setting the entries to 0 explicitly should change nothing for them, because the line already shows 0.

To reach "120/120" the helper has to start and finish 120 files. I prefer the end of the stage to a line in the middle for two reasons. Progress redraws at most ten times a second, so a line halfway through may or may not be drawn, whereas the end of a stage always is. The bar is also full at the end, so the expected text needs only '#' characters and I do not have to assume how an unfinished bar looks. The same file name serves for each of the files, since only the last one appears in the line that is compared.

With 120 files and 345 entries the start of the line takes 26 columns and its end takes 22. The bar stays at 23, and the shown part of the long name is 32 bytes plus a space in front. The whole line therefore needs 104 columns. At 103 the name loses bytes to make room for the mark, the shortest cut name of seven bytes and "~" fits at 80, and at 79 the name goes. The line with the bar but no name is 71 long, so at 70 the bar goes and the name returns with 20 bytes and the mark. It is last possible at 57, and the bare line of 48 remains from 56 down.

A concrete comparison is a console of 80 columns with the long name. Today LineAt can only produce the line with "1/1" and "0 in archive", where 14 columns are left for the name, which gives "A_VERY_LONG_C~". With the longer counts 8 columns are left, so the name has to read "A_VERY_~", and one column less removes it entirely. This is the shift that the new expectations pin on both sides of the boundary.

A name of eight bytes is the other boundary worth having. "CH01.MOE" is exactly as long as the shortest cut name, so at 74 columns it fits whole and must not get a "~". At 73 only seven columns are left, too few for even the shortest cut name, so the line keeps the bar and shows no name. At 64 the bar is gone and the whole name is back, it still fits at 51, and at 50 only the bare line is left. I leave out names shorter than eight bytes in a gap narrower than eight columns, because the existing expectations do not settle what happens there.

The existing table stops at 50 columns for the line without bar and name, although that line is 42 long. A case at 42 fixes the narrowest width at which it fits exactly. Below that, something would have to be cut that these tests do not describe, so I go no further, and the test with long counts stops at its own bare length of 48 for the same reason.

The width check on earlier lines belongs in LineAt, because then each test that calls it gets the check, including the loop over double-byte names from 42 to 90 columns. It needs a read-only accessor on NarrowConsole for the kept lines, and it has to skip a width of 0, which means no limit. Since redraws are throttled, it will usually see only a few lines per stage, so it supplements the exact comparisons and replaces none of them. The elapsed time stays at "0:00" as long as a stage finishes within a second, which the present tests already rely on and which 120 files without any reading should not endanger.

@@ -1,5 +1,6 @@
 // The progress line fits the columns the console gives it: the file name is
 // cut first, then the bar goes, and the line never runs past the width.
+// Longer counts take their columns from the name.
 
 #include "reporting/progress.h"
 
@@ -20,19 +21,35 @@
   void SetStatusLine(std::string_view cp932) override { lines_.emplace_back(cp932); }
   size_t StatusColumns() override { return columns_; }
   const std::string& Last() const { return lines_.back(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
   size_t columns_;
   std::vector<std::string> lines_;
 };
 
-// The line drawn at the end of a stage of one file, at `columns`.
-std::string LineAt(size_t columns, const std::string& file) {
+// The counts the line shows at the end of a stage.
+struct Counts {
+  size_t files = 1;
+  size_t entries = 0;
+};
+
+// The line drawn at the end of a stage, at `columns`; each file of the stage
+// is called `file`. The lines drawn before it must fit the columns as well.
+std::string LineAt(size_t columns, const std::string& file, const Counts& counts = Counts()) {
   NarrowConsole console(columns);
   Progress progress(&console, true);
-  progress.BeginStage("character pictures", 1);
-  progress.StartFile("/games/trh2/CHAR/" + file, 10);
-  progress.FinishFile();  // the end of a stage is always drawn
+  progress.BeginStage("character pictures", counts.files);
+  progress.SetEntriesWritten(counts.entries);
+  for (size_t i = 0; i < counts.files; ++i) {
+    progress.StartFile("/games/trh2/CHAR/" + file, 10);
+    progress.FinishFile();  // the end of a stage is always drawn
+  }
+  if (columns != 0) {
+    for (const std::string& line : console.Lines()) {
+      EXPECT_LE(line.size(), columns) << line;
+    }
+  }
   return console.Last();
 }
 
@@ -58,6 +75,7 @@
       {64, head + " " + shown.substr(0, 20) + "~" + tail},  // then no bar: the name again
       {51, head + " " + shown.substr(0, 7) + "~" + tail},
       {50, head + tail},
+      {42, head + tail},  // the bare line, fitting exactly
   };
   for (const Case& c : cases) {
     const std::string line = LineAt(c.columns, file);
@@ -66,6 +84,24 @@
       EXPECT_LE(line.size(), c.columns);
     }
   }
+}
+
+TEST(ProgressTest, LongerCountsTakeTheirColumnsFromTheName) {
+  const std::string file = "A_VERY_LONG_CHARACTER_PICTURE_NAME.MOE";
+  const std::string shown = file.substr(0, 32);
+  const Counts counts = {120, 345};
+  const std::string head = "character pictures 120/120";  // 26
+  const std::string bar = " [" + std::string(20, '#') + "]";  // 23
+  const std::string tail = "  345 in archive  0:00";  // 22
+  EXPECT_EQ(LineAt(104, file, counts), head + bar + " " + shown + tail);
+  EXPECT_EQ(LineAt(103, file, counts), head + bar + " " + shown.substr(0, 30) + "~" + tail);
+  EXPECT_EQ(LineAt(80, file, counts), head + bar + " " + shown.substr(0, 7) + "~" + tail);
+  EXPECT_EQ(LineAt(79, file, counts), head + bar + tail);
+  EXPECT_EQ(LineAt(71, file, counts), head + bar + tail);
+  EXPECT_EQ(LineAt(70, file, counts), head + " " + shown.substr(0, 20) + "~" + tail);
+  EXPECT_EQ(LineAt(57, file, counts), head + " " + shown.substr(0, 7) + "~" + tail);
+  EXPECT_EQ(LineAt(56, file, counts), head + tail);
+  EXPECT_EQ(LineAt(48, file, counts), head + tail);
 }
 
 TEST(ProgressTest, NameIsNeverCutInsideADoubleByteCharacter) {
@@ -84,6 +120,18 @@
   }
 }
 
+TEST(ProgressTest, NameAsLongAsTheShortestCutOneIsShownWholeOrNotAtAll) {
+  const std::string file = "CH01.MOE";  // 8 bytes
+  const std::string head = "character pictures 1/1";
+  const std::string bar = " [" + std::string(20, '#') + "]";
+  const std::string tail = "  0 in archive  0:00";
+  EXPECT_EQ(LineAt(74, file), head + bar + " " + file + tail);
+  EXPECT_EQ(LineAt(73, file), head + bar + tail);
+  EXPECT_EQ(LineAt(64, file), head + " " + file + tail);
+  EXPECT_EQ(LineAt(51, file), head + " " + file + tail);
+  EXPECT_EQ(LineAt(50, file), head + tail);
+}
+
 TEST(ProgressTest, FittingLengthKeepsDoubleByteCharactersWhole) {
   EXPECT_EQ(Cp932FittingLength("abc", 2), 2u);
   EXPECT_EQ(Cp932FittingLength("a\x82\xA0" "b", 2), 1u);
